MakeCorpus does more work than it needs to and is hard to follow. With verse numbers on, every kept word of a chapter is compared with all of the chapter's verse numbers, so the cost grows with words times verses. The test for where a chapter ends is written out twice, in different forms, and the words are found in a second pass that relies on a side table matching the articles by index. Please restructure it so that word selection stays linear in a chapter's length and chapter boundaries follow one rule. The resulting corpus must stay exactly the same, with and without verse numbers.

MakeCorpus currently builds the corpus in two passes. The first walks the verses, opens an article whenever the book or chapter changes, and appends text, units, references, fields and tagged words. The second walks the finished articles, calls FindWords on each, and removes the words that belong to the heading or to a verse number. The result is sound, so what I want to change is the structure and the cost, not the output.

The cost sits in the second pass. When verseLabels is set, the second erase_if runs std::any_of over all label spans of the article for each word that survives the first one. A word that is kept never matches a label, so it is compared with every one of them. In a chapter of 176 verses, each kept word costs 176 comparisons, although both the words and the labels are in ascending order and the verse a word belongs to can be known without searching.

The structure has a related weakness. The labels vector lives outside the loop, is resized to corpus.articles.size() for each labelled verse, and is later read by article index. Without labels it stays empty, so the second pass needs the check at >= labels.size() just to avoid reading past its end. That is a lot of bookkeeping for data that only matters while one chapter is being built.

The third point is the chapter boundary. The head of the loop decides it by comparing the verse with previous, through newBook and the chapter test. The branch for an empty verse decides it again from the other side, comparing the address of verse with that of text.verses.back() and reading (&verse + 1). These two tests have to agree: the first says where an article begins, the second whether an empty verse is the last of its article and needs an extra separator. If one of them changed alone, a verse could get an end mark in the wrong place.

I therefore want a single predicate, SameChapter, which compares book and chapter, and two flags computed from it at the top of each iteration: opensChapter and closesChapter. This means iterating by index, so that the neighbours are text.verses[at - 1] and text.verses[at + 1], each read only after the corresponding bound is checked. The previous pointer and the address arithmetic then have no purpose. bookIndex still increases only when a chapter opens with a different book and the verse is not the very first one.

Once closesChapter is known, the second pass is unnecessary. When the last verse of a chapter has been added, the article's text is complete, including the separator that an empty last verse appends, so the words can be found there. FindWords is still called once per article on the same text and language, so it returns the same spans as today.

For the selection itself, the two existing conditions reduce to one rule. A word is kept if some verse has begun at or before it and it does not start before that verse's own text. The text of a verse begins after its label when there is one, and at its paragraph when there is none. I record that position per verse in textStarts, which is cleared whenever a chapter opens. A helper, VerseWords, advances through the units while it walks the words, so the total work is the number of words plus the number of units.

I prefer an explicit loop in VerseWords to an erase_if whose predicate advances a counter. Such a predicate would depend on the elements being visited in order, and I would rather not rest on that when a plain loop states it directly. Another option is a binary search over the labels, which would fix the cost but keep the side table and the second pass, so it solves less of the problem for about as much code.

Here is an example with labels on. Suppose the heading is "Gen 1", which takes positions 0 to 4, and the first verse reads "In the beginning". The separator is at 5, the paragraph starts at 6, the label "1" with its no-break space takes 6 and 7, and the text starts at 8 and ends before 24. The separator of verse 2 is at 24, its label starts at 25 and its text at 27. Today firstVerse is 6, so the heading's words at 0 and 4 go, and the label spans starting at 6 and 25 remove the two numbers. With textStarts holding 8 and 27, the words at 0 and 4 come before any unit, the word at 6 is below 8, and the word at 25 is below 27. The same four are dropped, and "In" at 8 is kept in both cases.

The empty verse is the case to be careful with. Take an article whose text is 40 units long when a last verse without text arrives and labels are off. The separator goes to 40, the paragraph and the text start are both 41, and the span's length of 0 becomes 1. Today lastOfArticle is true, so one more separator is appended at 41 and the text ends at 42. With closesChapter the same separator is appended, and the words are found only afterwards. If the empty verse is in the middle of a chapter, nothing is appended and the next verse's separator serves as its end mark, as it does now.

The lemma block is the other large part of the loop body, and it is independent of the rest: it needs only the verse and the position where its text starts. I move it to a helper, LemmaWords, which returns the tagged words in order. The sort and the std::unique step both work on start, length and text but spell this out separately, so one key lambda can serve both. The skipping of zero-length spans stays, as does the rule that a number tagged twice over one span is one word. Entries with equal keys are identical, because all of them carry kLemmaField, so the choice of which duplicate survives makes no difference.

Nothing changes for callers. The signature and the default of verseLabels stay the same, and so does the order of articles, units and tagged words. That matters because the resource builder passes the title's own verseLabels option, and other code builds whole indexes from the default form. A text without verses still gives a corpus with only its data types, since the loop body never runs.

Two includes come along with this. <cstddef> covers std::size_t, which the loop and the word helper use, and <utility> covers std::move, which still hands each lemma word to the article.

A test should pin the result rather than the helpers, by comparing words, units and text for the same verses with and without labels. The useful inputs are a chapter with several labelled verses, a verse whose own text starts with a digit, an empty verse in the middle of a chapter and one at its end, and a change of book where the chapter number stays 1. The last case shows that SameChapter has to look at the book as well as the chapter. The digit case shows that only the label is dropped, because the text's first word starts exactly at the recorded position and the comparison there is strict.

@@ -1,10 +1,12 @@
 #include "kjvimport/kjv_corpus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/datatypes/data_type_reference.h"
@@ -25,9 +27,43 @@
   return reference->FormatWide();
 }
 
+bool SameChapter(const Verse& a, const Verse& b) { return a.book == b.book && a.chapter == b.chapter; }
+
 std::u16string ChapterName(const Verse& verse) {
   // "Gen.1.1" -> "Gen.1"
   return Wide(std::string_view(verse.osisId).substr(0, verse.osisId.rfind('.')));
+}
+
+// The Strong's numbers of `verse`, whose text begins at `textStart` of its
+// article, as words of the field "lemma", ascending by span. Such a word
+// needs text under it; a number tagged twice over one span is one word.
+std::vector<ixbuild::TaggedWord> LemmaWords(const Verse& verse, std::uint32_t textStart) {
+  std::vector<ixbuild::TaggedWord> lemmas;
+  for (const StrongsSpan& span : verse.strongs)
+    if (span.length != 0)
+      lemmas.push_back({LemmaWord(span.testament, span.number), {textStart + span.offset, span.length}, kLemmaField});
+  const auto key = [](const ixbuild::TaggedWord& word) {
+    return std::tie(word.span.start, word.span.length, word.text);
+  };
+  std::sort(lemmas.begin(), lemmas.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+  lemmas.erase(std::unique(lemmas.begin(), lemmas.end(),
+                           [&](const auto& a, const auto& b) { return key(a) == key(b); }),
+               lemmas.end());
+  return lemmas;
+}
+
+// The words of the article's verses; the heading and the verse numbers hold
+// none. `textStarts` says for each unit where the verse's own text begins.
+std::vector<ixbuild::TextSpan> VerseWords(const ixbuild::Article& article,
+                                          const std::vector<std::uint32_t>& textStarts) {
+  std::vector<ixbuild::TextSpan> words;
+  // Words and units both ascend, so one walk over them is enough.
+  std::size_t begun = 0;  // the units that start at or before the word
+  for (const ixbuild::TextSpan& word : ixbuild::FindWords(article.text, article.language)) {
+    while (begun < article.units.size() && article.units[begun].span.start <= word.start) ++begun;
+    if (begun != 0 && word.start >= textStarts[begun - 1]) words.push_back(word);
+  }
+  return words;
 }
 
 }  // namespace
@@ -48,30 +84,28 @@
                       {kGreekStrongsDataType, ixbuild::DataTypeIndexKind::kPoints, true}};
   const std::u16string language = Wide(text.language);
   std::uint32_t bookIndex = 0;
-  const Verse* previous = nullptr;
-  // Per article, the spans of its verse numbers.
-  std::vector<std::vector<ixbuild::TextSpan>> labels;
-  for (const Verse& verse : text.verses) {
-    const bool newBook = previous == nullptr || verse.book != previous->book;
-    if (newBook || verse.chapter != previous->chapter) {
-      if (newBook && previous != nullptr) ++bookIndex;
+  // Per verse of the current chapter, where its text begins after any number.
+  std::vector<std::uint32_t> textStarts;
+  for (std::size_t at = 0; at < text.verses.size(); ++at) {
+    const Verse& verse = text.verses[at];
+    const bool opensChapter = at == 0 || !SameChapter(text.verses[at - 1], verse);
+    const bool closesChapter = at + 1 == text.verses.size() || !SameChapter(verse, text.verses[at + 1]);
+    if (opensChapter) {
+      if (at != 0 && verse.book != text.verses[at - 1].book) ++bookIndex;
       ixbuild::Article& article = corpus.articles.emplace_back();
       article.name = ChapterName(verse);
       article.language = language;
       // The title's header list comes first in an article's positions; its
       // heading holds no words of the text.
       article.text = ChapterHeading(verse);
+      textStarts.clear();
     }
     ixbuild::Article& article = corpus.articles.back();
     article.text.push_back(kVerseSeparator);
     const auto paragraph = static_cast<std::uint32_t>(article.text.size());
-    if (verseLabels) {
-      const std::u16string label = VerseLabel(verse);
-      labels.resize(corpus.articles.size());
-      labels.back().push_back({paragraph, static_cast<std::uint32_t>(label.size())});
-      article.text += label;
-    }
+    if (verseLabels) article.text += VerseLabel(verse);
     const auto start = static_cast<std::uint32_t>(article.text.size());
+    textStarts.push_back(start);
     article.text += verse.text;
 
     ixbuild::Unit& unit = article.units.emplace_back();
@@ -83,9 +117,7 @@
     // the end.
     if (unit.span.length == 0) {
       unit.span.length = 1;
-      const bool lastOfArticle =
-          &verse == &text.verses.back() || (&verse + 1)->book != verse.book || (&verse + 1)->chapter != verse.chapter;
-      if (lastOfArticle) article.text.push_back(kVerseSeparator);
+      if (closesChapter) article.text.push_back(kVerseSeparator);
     }
     unit.chapter = static_cast<std::uint32_t>(corpus.articles.size() - 1);
     unit.book = bookIndex;
@@ -103,36 +135,9 @@
       article.references.push_back(
           {Reference(type, {static_cast<std::int32_t>(span.number)}), {start + span.offset, span.length}});
     }
-    // A word of the field "lemma" needs text under it; a number tagged twice
-    // over one span is one word.
-    std::vector<ixbuild::TaggedWord> lemmas;
-    for (const StrongsSpan& span : verse.strongs)
-      if (span.length != 0)
-        lemmas.push_back({LemmaWord(span.testament, span.number), {start + span.offset, span.length}, kLemmaField});
-    std::sort(lemmas.begin(), lemmas.end(), [](const auto& a, const auto& b) {
-      return std::tie(a.span.start, a.span.length, a.text) < std::tie(b.span.start, b.span.length, b.text);
-    });
-    lemmas.erase(std::unique(lemmas.begin(), lemmas.end(),
-                             [](const auto& a, const auto& b) {
-                               return a.text == b.text && a.span.start == b.span.start &&
-                                      a.span.length == b.span.length;
-                             }),
-                 lemmas.end());
-    for (ixbuild::TaggedWord& lemma : lemmas) article.taggedWords.push_back(std::move(lemma));
-    previous = &verse;
-  }
-  for (std::size_t at = 0; at < corpus.articles.size(); ++at) {
-    ixbuild::Article& article = corpus.articles[at];
-    article.words = ixbuild::FindWords(article.text, article.language);
-    const std::uint32_t firstVerse = article.units.front().span.start;
-    std::erase_if(article.words, [&](const ixbuild::TextSpan& word) { return word.start < firstVerse; });
-    // Verse numbers are no words of the text.
-    if (at >= labels.size()) continue;
-    std::erase_if(article.words, [&](const ixbuild::TextSpan& word) {
-      return std::any_of(labels[at].begin(), labels[at].end(), [&](const ixbuild::TextSpan& label) {
-        return word.start >= label.start && word.start < label.end();
-      });
-    });
+    for (ixbuild::TaggedWord& lemma : LemmaWords(verse, start)) article.taggedWords.push_back(std::move(lemma));
+    // The article's text is complete with its last verse.
+    if (closesChapter) article.words = VerseWords(article, textStarts);
   }
   return corpus;
 }
